The far-read and module-suffix tests surround their data with EEh marker bytes but hardly look at them afterwards, so a stray write past the data passes unnoticed. Both tests should fail when the routine under test touches a byte it should leave alone.

Both tests prepare marker bytes and then mostly ignore them. The far-read test fills eight bytes from lin with EEh, but it reads back only the one at lin + 4, and only after the first read. After the read that reaches the end of the file it compares just the 16-bit word at lin, and after the read that returns 0 it compares nothing. The suffix test plants two EEh bytes behind the name's NUL, yet its check goes through str_at, which stops at the first NUL and never reaches them.

The gap matters most at the end of the file. A loader that stores the end-of-file result as FFh before it notices the end would still return 2 and leave 6665h at lin, so today's checks accept it. After the four-byte read, memory holds "abcd" and four EEh bytes. After the next read it should hold "efcd", which is 64636665h as a 32-bit value, whereas the faulty loader would leave FFh at lin + 2 and give 64FF6665h. Comparing 32 bits at lin and 32 bits at lin + 4 after each read catches that. The wider comparisons include the narrower ones they replace, so no existing check is lost. The read that returns 0 has to leave both values as they were.

For the suffix I keep the string comparison, because its failure message is easy to read, and add a comparison of all eight planted bytes. With module 8 the expected bytes are "NAMESM", a NUL and one EEh. With module 9 they are "NAMES", a NUL and both EEh bytes. A second write behind the NUL passes today and fails with the full comparison. I derive the expected bytes from the case's name and the planted size, so the case table needs no extra column.

The headers describe kv_fread_far_55a4 as returning the number of bytes stored, and res_patch_module as leaving the name alone for a module number it does not accept. The stricter expectations follow from that, so neither routine should need a change.

@@ -70,12 +70,16 @@
   for (uint32_t i = 0; i < 8; ++i) lin_wr8(lin + i, 0xEE);
   uint16_t h = my_fopen(f.str("BYTES.BIN"), mode);
   ASSERT_NE(h, 0);
+  // Each read changes only the bytes it counts; the others stay as they were.
   EXPECT_EQ(kv_fread_far_55a4(dest, 4, h), 4u);
   EXPECT_EQ(lin_rd32(lin), 0x64636261u);
-  EXPECT_EQ(lin_rd8(lin + 4), 0xEE);
+  EXPECT_EQ(lin_rd32(lin + 4), 0xEEEEEEEEu);
   EXPECT_EQ(kv_fread_far_55a4(dest, 100, h), 2u);  // the rest of the file
-  EXPECT_EQ(lin_rd16(lin), 0x6665u);
-  EXPECT_EQ(kv_fread_far_55a4(dest, 100, h), 0u);
+  EXPECT_EQ(lin_rd32(lin), 0x64636665u);
+  EXPECT_EQ(lin_rd32(lin + 4), 0xEEEEEEEEu);
+  EXPECT_EQ(kv_fread_far_55a4(dest, 100, h), 0u);  // at the end: nothing stored
+  EXPECT_EQ(lin_rd32(lin), 0x64636665u);
+  EXPECT_EQ(lin_rd32(lin + 4), 0xEEEEEEEEu);
   my_fclose(h);
   mem_far_delete(block);
 }
@@ -136,9 +140,14 @@
   const Case cases[] = {{0, "NAMES"}, {1, "NAMESM"}, {2, "NAMES"}, {3, "NAMESM"},
                         {8, "NAMESM"}, {9, "NAMES"}, {-1, "NAMES"}};
   for (const Case& c : cases) {
-    const uint16_t name = f.plant(std::vector<uint8_t>{'N', 'A', 'M', 'E', 'S', 0, 0xEE, 0xEE});
+    const std::vector<uint8_t> planted{'N', 'A', 'M', 'E', 'S', 0, 0xEE, 0xEE};
+    const uint16_t name = f.plant(planted);
     res_patch_module(name, c.module);
     EXPECT_EQ(f.prog().str_at(name), c.name) << c.module;
+    // Nothing is written behind the name's NUL.
+    std::string bytes = std::string(c.name) + '\0';
+    bytes.resize(planted.size(), '\xEE');
+    EXPECT_EQ(ds_bytes(name, planted.size()), bytes) << c.module;
   }
 }
 
